The wrapper state fuzz target saves a surviving wrapper in both the plain and the full form, then throws the bytes away. Nothing ever reads back a record that a wrapper wrote itself, so a mismatch between a class's save and load code goes unexercised unless random input happens to hit it. After saving, each form's record should also be loaded into a fresh wrapper of the same class, where the VM can construct one. Child machines should still only be saved, because loading their records could open a program from the file system.

At the end of a run, when `bLive` says the loaded wrapper still belongs to the VM, the target opens one empty memory file, calls `SaveState` and `SaveFullState` on it one after the other, and deletes the file. This shows that both saves run without a sanitizer finding. It says nothing about the bytes they produce.

That is a gap, because a saved state exists to be loaded. The only loading done today is of fuzzer bytes, and a random record that agrees with itself in its lengths, flags and nested parts is hard to reach. The wrapper's own save produces such a record directly. After the hostile steps, that record also describes state which the input bytes alone may not have described.

The first question is where the fresh wrapper comes from. The wrappers under test are built in a switch on the class byte, and reusing that would mean moving the construction into a function for no other gain. `StandardVM` already offers `AddClassName` and `NewObject`, which build an object from its VM class name through the constructor bound to that name. This is the ordinary way for a VM to make an object, so I prefer it. It can return null for a class without a bound constructor, and such a wrapper is then only saved, as it is now.

Loading back into the same wrapper would be simpler still, but it would test something else. The wrapper already holds handles, files or buffers from the run, so a field that the load forgets would keep its old value and hide the mistake. A fresh object has nothing to hide behind.

The two forms also need separate files. Today the full form follows the plain one in a single file, so reading the second record would depend on the first load stopping at exactly the right byte. With one memory file per form, each load starts at position 0. I build the file from `EMemoryFile` and `SVSLFileInterface`, as the support code's `OpenInput` does, and keep the `EMemoryFile` pointer so that I can rewind it with the same `Seek` call that `OpenInput` uses.

Take a signal event whose value is 1 when it reaches the save. Its plain record is that 64-bit value, so eight bytes. Under the present lines those eight bytes are written, the full form follows them, and both are freed unread. Under the new lines the eight bytes are rewound and loaded into a second signal event, which should come out with the value 1. The full form then goes through the same steps in a file of its own.

The child machine needs an exception. The comment beside its construction says that only records which open no program are allowed, since a program path would be opened from the file system, and the check there returns early for certain leading bytes. A record the child writes itself does not pass through that check and probably begins with exactly such bytes. So a flag, true by default, is cleared in that case. A child machine that survives its steps is still saved in both forms, but no second one is made. Other classes need no such flag, because their records are byte strings that the fuzzer could already have supplied.

I deliberately leave the second wrapper without `RelinkAfterLoad`. For windows, relinking is the point where a real window may be made, and this target should not open one on the desktop. After a successful load the wrapper is registered under a `WorldLock`, so the VM lets go of it along with its other objects when the object space is reset. If `AddObject` refuses the object, the heap has already deleted it, so nothing further is done with it. After a failed load it is deleted directly.

I also do not assert that the second load succeeds or that its result equals the first wrapper. By the time of the save, the steps may have released companions that the record names, and some classes probably normalise values or drop what cannot be restored. A strict check would need a rule for each class, and I have not verified those rules. What the target gains is that the load code runs on real records under the sanitizers, where bad reads, leaks and double frees show up. If a save itself returns nonzero, its record is incomplete and is not loaded.

There is no separate test to write, since this file is itself the test. When checking it, I would replay inputs that leave a file wrapper, an image and a window alive, to confirm that a second wrapper is made and freed cleanly for each, and one child machine input to confirm that none is made. The header comment's last sentence only promises that the wrapper saves again, so it has to describe the reload and its exception as well.

@@ -14,7 +14,9 @@
 // every native with the loaded wrapper and the companions in their slots,
 // releases of the companions, the loaded wrapper and what it relinked to,
 // and calls on two VM threads at once. The wrapper then saves again, unless
-// it was released.
+// it was released, and each form that it saved is loaded into a second
+// wrapper of its class (but for a child machine, whose record may open a
+// program): the load may fail, but must leave nothing broken behind.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -129,6 +131,45 @@
         new FileObject(u"", new SSystem::SMemoryReferenceFile(s_bytes, sizeof s_bytes), 0, true)};
 }
 
+// A second wrapper of a wrapper's class, made as the VM makes objects: by
+// class name, through the constructor bound to it. Null without one.
+Object* NewWrapperLike(StandardVM& vm, Context* pContext, const Object* p) {
+    const char16_t* pwszClass = p->GetVMClassName();
+    if (pwszClass == nullptr) {
+        return nullptr;
+    }
+    const int32_t nIndex = vm.AddClassName(pwszClass);
+    return nIndex < 0 ? nullptr : vm.NewObject(pContext, uint32_t(nIndex));
+}
+
+// Saves a wrapper in one form and, with bReload, loads that record into a
+// second wrapper of its class. The load's result is not checked: the record
+// may name objects that the program has released. The second wrapper is not
+// relinked (a window would be made there).
+void SaveAndReload(StandardVM& vm, Context* pContext, Object* p, bool bFull, bool bReload) {
+    auto* pMemory = new EMemoryFile();
+    pMemory->Create(uint32_t(0));
+    SSystem::SFileInterface* pRecord = new SVSLFileInterface(pMemory, true);
+    const int nSaved =
+        bFull ? p->SaveFullState(pRecord, &vm, nullptr) : p->SaveState(pRecord, &vm, nullptr);
+    Object* pSecond = nullptr;
+    if (nSaved == 0 && bReload) {
+        pSecond = NewWrapperLike(vm, pContext, p);
+    }
+    if (pSecond != nullptr) {
+        pMemory->Seek(0, VSL_FILE_BEGIN);
+        const int nLoaded = bFull ? pSecond->LoadFullState(pRecord, &vm, nullptr)
+                                  : pSecond->LoadState(pRecord, &vm, nullptr);
+        if (nLoaded == 0) {
+            WorldLock world;
+            vm.AddObject(pSecond, 0);  // the VM's now, or refused and deleted
+        } else {
+            delete pSecond;
+        }
+    }
+    delete pRecord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +179,8 @@
     WrapperStateVM vm;
     const uint8_t nClass = data[0];
     Object* p = nullptr;
+    // Whether the records that the wrapper saves are loaded again.
+    bool bReload = true;
     // Bit 0x40: the image bindings' wrappers; otherwise the system and
     // graphics ones.
     switch ((nClass & 0x40) != 0 ? -1 : (nClass & 0x3F) >= 48 ? -2 : (nClass & 0x3F) % 16) {
@@ -180,6 +223,8 @@
                 return 0;
             }
             p = new Mirel2VMObject();
+            // The record it saves did not pass the check above.
+            bReload = false;
             break;
         case 11:
             // A window wrapper without a VM: its state is read and written,
@@ -293,10 +338,10 @@
             const bool bLive = !bReleased || vm.GetObject(uint32_t(hLoaded >> 32)) == p;
             vm.Unlock();
             if (bLive) {
-                SSystem::SFileInterface* pOut = vm_fuzz::OpenInput(nullptr, 0);
-                p->SaveState(pOut, &vm, nullptr);
-                p->SaveFullState(pOut, &vm, nullptr);
-                delete pOut;
+                // Each form in a file of its own, so that each is read back
+                // from its start.
+                SaveAndReload(vm, &c, p, false, bReload);
+                SaveAndReload(vm, &c, p, true, bReload);
             }
             p = nullptr;  // the VM's now
         }
